The community throughput benchmark always measures everything: each kind three times over, then the script verifier, with a fixed five rounds per figure. Someone tuning one kind, or the verifier alone, has to wait for the rest, and arguments on the command line are silently ignored. Let the caller name the kinds to measure, with `verify_script` standing for the verifier, and set the rounds with `--rounds N`, from 1 to 99. Unknown names, unknown options and bad round counts should be refused before any timing starts. A run without arguments should measure and print what it does today.

The benchmark's `main()` takes no parameters, so nothing typed after the program name has any effect. Running it with `show` measures exactly what a bare run measures and gives no hint that the word was dropped. For a tool whose purpose is to be run again and again while somebody tunes a check or the writer, that is the main gap.

The cost of this is easy to estimate from the code. `per_call` runs rounds of about 0.2 s each, and five of them by default. Each kind gets three figures: `v` for validation, `c` for the canonical writer and `d` for `dump()`. That makes fifteen timed rounds, or about 3 s per kind, before counting the trial batches that find the number of calls. Somebody who cares about one kind pays that for all the others too.

The number of rounds is already half an option. `per_call` has a `rounds` parameter with a default of 5, but the four calls, `v`, `c`, `d` and the verifier's `s`, all leave it at the default. The parameter only needs a route from the command line. I drop the default value from the signature and pass `options.rounds` in all four places, so that a figure added later cannot quietly ignore the caller's choice. The value 5 moves to `kDefaultRounds`, which `Options` starts from.

For the selection I prefer plain names over a flag per kind. The names are already printed in the first column of the table, so a user can copy them from there. The verifier belongs to no kind and has its own closing line, which starts with `verify_script`, so that word becomes its name. An empty list of names means everything, and this is what keeps a bare run as it is.

The list of valid names could be a constant array next to the options, but it would repeat the strings already given to `payloads` and could drift from them. `unknown_name` therefore compares the request with the payloads that were actually built. The price is that all payloads are built even when one is wanted, and that a misspelt name is refused only after the building. Building happens once and is probably short next to the timed rounds, so I accept that in exchange for a single source of names. The refusal still comes before the first measurement.

Once the names are known to be good, `std::erase_if` drops the payloads nobody asked for, and the measuring loop can stay a plain loop over `payloads`. Skipping inside the loop would work as well, but then the table header and the closing figure would need their own way to learn whether anything was measured. After the erasure, `payloads.empty()` answers that directly.

The closing figure needs care in two cases. If only `verify_script` is requested, `total_c` and `total_d` both stay 0, and dividing them would print a meaningless value, so the summary is skipped, as is the table header. If some kinds were dropped, the words "all kinds" would be false, so the line then says "selected kinds". `std::erase_if` returns how many elements it removed, so `all_kinds` is true exactly when that count is 0. Somebody who names each of the kinds therefore still reads "all kinds", which is correct.

Take the command line `show --rounds 1`. Today it is treated like a bare run: each kind is measured with five rounds per figure, and the verifier follows. With the new lines, `parse_options` stores one name and a round count of 1, the other payloads are erased, and the table has a single row based on three timed rounds instead of fifteen. The summary reads "selected kinds", and `main()` returns 0 before the verifier, because `wants(kVerifierName)` is false.

Now take `--rounds 0`. Today it is ignored and five rounds run. With the new lines, `read_rounds` parses 0, finds it below 1 and returns nothing, so the program prints "--rounds needs a whole number from 1 to 99" with the usage line to stderr and returns 2. The lower bound matters, because without any round there would be no time from which to take a median. The upper bound of 99 is a judgement: at about 0.2 s per round it already means some 20 s per figure, and a larger number is more likely a slip of the keyboard.

`std::from_chars` suits this parsing because it reports where it stopped. Comparing that position with the end of the text refuses `5x`, and a text without digits such as `abc` fails outright. A negative number parses and is then caught by the range check. If `--rounds` is the last argument, there is no value to read, and the same message appears. Any other argument that starts with a dash is refused as an unknown option, so a mistyped flag is not mistaken for a kind.

An even number of rounds has two middle values, and the median used here takes the slower of them. I state this in the comment above `per_call`, because an even count becomes possible for the first time through the option. Averaging the two would be more orthodox, but the figures are rough throughput numbers, and a changed calculation is not needed for the option to be useful.

A run with another round count is not quite comparable with a default run, since fewer rounds let more noise through. The output therefore starts with "rounds per figure: N" when N differs from `kDefaultRounds`, so a saved table explains itself. With the default count that line is absent, which keeps the bare run's output in its present form for anyone who compares or parses it.

Return code 2 marks a bad command line, while a refused script blob keeps returning 1 as before. A calling script can thus tell a typing mistake from data that failed a check. The refusals go to stderr, so they do not end up in a file that collects results. One thing still has to be checked: whether `bench/community_core.sh`, which builds the program, hands its own arguments on. If it does not, the options work only when the binary is started directly.

There is little here for a unit test, but a few runs should confirm the behaviour. A bare run prints the header, the rows, the "all kinds" summary and the verifier's line. `verify_script` alone prints just the verifier's line, without a header or a summary. `show verify_script` prints one row, the "selected kinds" summary and the verifier's line. A misspelt kind, `--rounds` without a value, and `--rounds 100` each return 2 with nothing on stdout.

@@ -3,10 +3,20 @@
 //     its canonical text), and the compiled-script verifier alone on the largest blob;
 //   - the canonical writer against nlohmann::json::dump (compact) of the same values.
 // Built by bench/community_core.sh against the release library.
+//
+// Usage: community_core [--rounds N] [name...]
+//   name        a kind as the table prints it, or verify_script for the verifier alone; without
+//               names everything is measured
+//   --rounds N  timed rounds per figure, 1 to 99 (default 5)
+// A command line that is refused returns 2, a payload or blob that is refused returns 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "community/canonical.hpp"
@@ -24,9 +34,14 @@
 // canonical text exceeds it.
 constexpr std::size_t kMaxJson = 4194304;  // community_max_json_bytes default
 
-// Median seconds per call over `rounds` rounds of enough calls to last about 0.2 s each.
+// Timed rounds per figure without --rounds, and the most that --rounds accepts.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+
+// Median seconds per call over `rounds` rounds of enough calls to last about 0.2 s each. With an
+// even number of rounds the slower of the two middle ones counts. `rounds` must be at least 1.
 template <class F>
-double per_call(F&& f, int rounds = 5) {
+double per_call(F&& f, int rounds) {
     // Doubles the number of calls until a batch lasts more than 0.2 s, so the clock's resolution
     // hardly matters. A call of 1 ms ends at 256, as 128 calls take only 0.128 s; a call longer
     // than 0.2 s stays at 1. These trial batches also warm the caches.
@@ -117,9 +132,74 @@
     json data;
 };
 
+constexpr const char* kUsage = "usage: community_core [--rounds N] [name...]";
+
+// Selects the closing measurement, which belongs to no kind.
+constexpr const char* kVerifierName = "verify_script";
+
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<std::string_view> names;  // what to measure; empty means everything
+    std::string error;                    // why the command line was refused, else empty
+
+    bool wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// The whole text as a number of rounds; none unless it is an integer in 1..kMaxRounds.
+std::optional<int> read_rounds(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || stop != end || n < 1 || n > kMaxRounds) return std::nullopt;
+    return n;
+}
+
+// Reads the options and collects the names. Whether a name is known is left to unknown_name(),
+// which needs the payloads.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            const std::optional<int> rounds = i + 1 < argc ? read_rounds(argv[++i]) : std::nullopt;
+            if (!rounds) {
+                options.error = "--rounds needs a whole number from 1 to " + std::to_string(kMaxRounds);
+                return options;
+            }
+            options.rounds = *rounds;
+        } else if (arg.starts_with("-")) {
+            options.error = "unknown option: " + std::string(arg);
+            return options;
+        } else {
+            options.names.push_back(arg);
+        }
+    }
+    return options;
+}
+
+// The first requested name that is neither the kind of a payload nor the verifier's name; none
+// when all of them are known.
+std::optional<std::string_view> unknown_name(const Options& options, const std::vector<Payload>& payloads) {
+    for (std::string_view name : options.names) {
+        if (name == kVerifierName) continue;
+        const bool known =
+            std::any_of(payloads.begin(), payloads.end(), [&](const Payload& p) { return name == p.kind; });
+        if (!known) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "%s\n%s\n", options.error.c_str(), kUsage);
+        return 2;
+    }
+
     const std::string IMG(64, 'a'), ZIP(64, 'b');
     // The picture and show payloads refer to these two ids, so both must be in the list and have
     // an entry in the infos.
@@ -201,8 +281,22 @@
         payloads.push_back({"show", {{"project", project}, {"assets", {IMG + ".png"}}, {"zdshow", ZIP}}});
     }
 
-    std::printf("%-8s %10s %12s %12s %14s %14s %8s\n", "kind", "bytes", "validate", "MB/s", "canonical MB/s",
-                "dump MB/s", "ratio");
+    // The payloads themselves say which kinds exist, so no second list has to be kept in step.
+    if (const auto name = unknown_name(options, payloads)) {
+        std::fprintf(stderr, "unknown name: %s\nknown names:", std::string(*name).c_str());
+        for (const auto& p : payloads) std::fprintf(stderr, " %s", p.kind);
+        std::fprintf(stderr, " %s\n%s\n", kVerifierName, kUsage);
+        return 2;
+    }
+    const bool all_kinds = std::erase_if(payloads, [&](const Payload& p) { return !options.wants(p.kind); }) == 0;
+
+    // Figures from another number of rounds are marked, so that saved outputs stay comparable.
+    if (options.rounds != kDefaultRounds) std::printf("rounds per figure: %d\n", options.rounds);
+    // No kind is left when only the verifier was asked for, and then there is no table to head.
+    if (!payloads.empty()) {
+        std::printf("%-8s %10s %12s %12s %14s %14s %8s\n", "kind", "bytes", "validate", "MB/s", "canonical MB/s",
+                    "dump MB/s", "ratio");
+    }
     double total_c = 0, total_d = 0;
     for (const auto& p : payloads) {
         const std::string text = canonical_json(p.data).text;
@@ -218,15 +312,16 @@
             std::printf("%s: payload over the limit (%zu bytes)\n", p.kind, text.size());
             return 1;
         }
-        const double v = per_call([&] { auto o = validate::validate(p.kind, p.data, blobs, infos, true); (void)o; });
+        const double v = per_call([&] { auto o = validate::validate(p.kind, p.data, blobs, infos, true); (void)o; },
+                                  options.rounds);
         // The same string is reused for all calls and keeps its capacity when cleared, so the
         // writer seldom has to allocate. The dump below returns a new string each time.
         std::string out;
         const double c = per_call([&] {
             out.clear();
             write_canonical(p.data, out);
-        });
-        const double d = per_call([&] { auto s = p.data.dump(); (void)s; });
+        }, options.rounds);
+        const double d = per_call([&] { auto s = p.data.dump(); (void)s; }, options.rounds);
         // Sums of the time for one call per kind, so in the closing figure large payloads weigh
         // more than small ones.
         total_c += c;
@@ -237,7 +332,12 @@
         std::printf("%-8s %10zu %9.1f us %12.0f %14.0f %14.0f %7.0f%%\n", p.kind, text.size(), v * 1e6, mb / v, mb / c,
                     mb / d, 100.0 * d / c);
     }
-    std::printf("canonical writing, all kinds: %.0f%% of nlohmann::json::dump's speed\n", 100.0 * total_d / total_c);
+    // Without any kind both totals are 0 and there is no ratio to give.
+    if (!payloads.empty()) {
+        std::printf("canonical writing, %s kinds: %.0f%% of nlohmann::json::dump's speed\n",
+                    all_kinds ? "all" : "selected", 100.0 * total_d / total_c);
+    }
+    if (!options.wants(kVerifierName)) return 0;
 
     const std::string blob = big_script_blob();
     // As with the payloads, the blob must pass before its verification is timed.
@@ -245,7 +345,7 @@
         std::printf("script blob refused: %s\n", zdscript::verify_script(blob).error.c_str());
         return 1;
     }
-    const double s = per_call([&] { auto r = zdscript::verify_script(blob); (void)r; });
+    const double s = per_call([&] { auto r = zdscript::verify_script(blob); (void)r; }, options.rounds);
     // The rate counts the whole blob of 4240 bytes, not just the code, so 10 us per call would
     // print 424 MB/s.
     std::printf("verify_script: %zu-byte blob (4096 code bytes) in %.2f us, %.0f MB/s\n", blob.size(), s * 1e6,
